The tests for dataSetToText and dataSetFromText mostly encode a dataset and decode it again, so a change made to both sides alike would go unnoticed. The server's procedures take the same text, and they would no longer understand it. Please have the tests pin the JSON inside the text. The writer's output should be checked against the expected columns, values and nulls for each field type without going through our reader. The reader should be shown to accept well-formed hand-written text for each type, missing values included, and not just to refuse bad text.

The comment at the top of this test file describes the method: most tests build a small DataSet, encode it, decode the text and compare fields and rows. Hand-written JSON appears there only for the reader's refusals. That method proves that the two functions undo each other, which is what the comment promises, but it says little about the text that lies between them.

The text between them matters, because this program is not its only consumer. The header that declares dataSetToText documents the result as the form in which the server's procedures take P_DATA: an object with columns and rows, null for a missing value, date and time as ISO 8601 text, bytes as base64. A procedure on the server does not use our reader, so it relies on that form and not on the symmetry of our two functions.

A concrete case is a bytes cell that holds 00 FF. Suppose the writer and the reader both switch to hexadecimal. The writer then sends "00ff", the reader turns it back into the same two bytes, and a comparison of the received rows with the sent ones passes. The server still expects "AP8=" and gets something else. With a check on the JSON itself, the cell "00ff" is compared with "AP8=" and the test fails where the mistake is made.

The same holds for the type names. If both sides began to write "int" for an integer column, a round trip would still give back FieldType::Integer. A check that expects {"name":"SEQNO","type":"integer"} in the column list catches that. The six type names are part of the agreement with the server, so I want all six written out literally in one place.

The reader has the opposite gap. The comment above base64Of speaks only of refusals, and a refusal can happen for the wrong reason. If the hand-written skeleton around a bad cell were itself not acceptable to the reader, such a test would still pass, since it only wants an error. Reading good cells in the same skeleton shows that the skeleton is sound, and that makes the refusals more convincing as well.

For the writer I add one test, writesWireForm, with one column per field type and two rows, the first filled and the second made of six missing values. It strips the base64 layer with Qt's own decoder and parses the result with QJsonDocument, so dataSetFromText plays no part in it. One dataset is enough here, because the question is how each type looks in the JSON and not how extreme values behave. The six nulls in the second row also show that a missing value keeps its place in the row.

I considered comparing the decoded bytes directly with a literal string. That would also fix the order of the keys inside an object and the way characters are escaped, neither of which means anything in JSON. A harmless change in the writer would then break the test. Parsing both sides and comparing QJsonArray values keeps the check strict about names, values and cell order, and indifferent to the rest.

The date and time needs a little more care. ISO 8601 allows several spellings of one moment, for instance a trailing Z or an explicit offset, and the documented form does not choose between them. So the test parses that cell with Qt::ISODateWithMs and compares the resulting QDateTime with the one that was sent. The value has 123 milliseconds and is in UTC, so a writer that dropped the fraction or the zone would be noticed, the latter except on a machine whose own zone is UTC. The cell is then taken out of the row and the other five are compared as they stand.

Before that cell is taken out, the test checks that the row has six cells. Removing index 4 from a shorter array would be an error in the test itself, and a failed comparison of the size is a far clearer message. The number of rows is checked first for the same reason.

For the reader I add readsWireForm with a table of its own. Each row gives a type name, one cell as JSON text and the value expected from it, and the test puts the first two into a dataset of one column and one row. A table suits this better than one large text, because a failure then names the kind of cell that is not understood.

The cells are chosen for what another JSON writer may legitimately produce. Hangul can arrive as plain UTF-8 or as the escapes \ud55c\uae00, and both must give 한글. A float column may hold 2 without a decimal point, and the result must still be a double. The integer 9223372036854775807 must arrive exactly, which a detour through a double would spoil. The time 2024-05-01T09:30:00+09:00 must be the moment 00:30 UTC on the same day.

Null is tried in a column of every type, and the value expected is a plain QVariant(). The test compares isNull and typeId before the value itself, since QVariant equality is lenient between numeric types: a qint64 of 2 would equal the double 2.0, and only the type check tells them apart. These are positive cases only, so the list of refused texts that follows keeps its meaning.

Two small helpers go next to base64Of: jsonIn opens a text down to its JSON object, and arrayOf parses a hand-written array. Both give something empty when the input is broken, which then fails the comparison with a non-empty expectation, so neither needs error handling of its own. The includes for the three JSON classes come from Qt Core, which this file already uses, so the build probably needs nothing further.

Two comments have to follow. The opening one must say that hand-written JSON now also serves the accepted texts and the check of the writer, and the one on base64Of must no longer speak of refusals alone. The functions under test stay as they are. Everything the new checks expect follows from the documented form, so they should pass with the present code, and from then on a change of that form has to be made deliberately.

@@ -1,7 +1,9 @@
 /*
  * Checks that dataSetToText and dataSetFromText undo each other, and that each refuses input it
  * cannot carry. Most tests build a small DataSet, encode it, decode the text and compare fields
- * and rows; the reader's refusals are tested with JSON written by hand and wrapped in base64. A
+ * and rows. The JSON between the two is checked as well, since the server's procedures take it too:
+ * the writer's against JSON written by hand, and the reader with such JSON wrapped in base64, some
+ * of it to be read and some to be refused. A
  * test with a _data twin runs once for each row the twin adds, and fetches its arguments by column
  * name. The third argument of dataSetToText chooses between all rows and the changed ones, the
  * second names the columns to send.
@@ -14,6 +16,9 @@
 #include <NameValueList.h>
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <functional>
@@ -55,8 +60,22 @@
     return bytes;
 }
 
-// Adds the outer base64 layer to hand-written JSON, so that a refusal comes from the JSON or its
-// contents. The argument is read as a C string and must hold no NUL.
+// Opens a text of dataSetToText without the reader's help. Gives an empty object if the text is
+// not base64 or holds no JSON object.
+QJsonObject jsonIn(const QString &text)
+{
+    const auto json = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return QJsonDocument::fromJson(json.decoded).object();
+}
+
+// Parses a hand-written JSON array, to compare a part of the writer's JSON with.
+QJsonArray arrayOf(const char *json)
+{
+    return QJsonDocument::fromJson(json).array();
+}
+
+// Adds the outer base64 layer to hand-written JSON, so that what the reader makes of it depends on
+// the JSON or its contents. The argument is read as a C string and must hold no NUL.
 QString base64Of(const char *json)
 {
     return QString::fromLatin1(QByteArray(json).toBase64());
@@ -79,8 +98,11 @@
     void changedOnlySendsInsertedAndModified_data();
     void changedOnlySendsInsertedAndModified();
     void shortRowsReadAsMissing();
+    void writesWireForm();
     void valuesRefused_data();
     void valuesRefused();
+    void readsWireForm_data();
+    void readsWireForm();
     void textRefused_data();
     void textRefused();
 };
@@ -346,6 +368,41 @@
     QCOMPARE(received.rows(), (QList<vrn::DataRow>{{"a", QVariant()}, {QVariant(), QVariant()}}));
 }
 
+// Looks at the JSON itself: a change made to the writer and the reader alike passes a round trip,
+// but the server's procedures would no longer understand the text.
+void TestDataSetText::writesWireForm()
+{
+    const QDateTime moment(QDate(1999, 12, 31), QTime(23, 59, 59, 123), Qt::UTC);
+    const DataSet sent({{"NAME", FieldType::String},
+                        {"SEQNO", FieldType::Integer},
+                        {"RATE", FieldType::Float},
+                        {"USED", FieldType::Boolean},
+                        {"SAVED", FieldType::DateTime},
+                        {"IMAGE", FieldType::Bytes}},
+                       {{QStringLiteral("한글"), 7, 1.5, true, moment, QByteArray("\x00\xFF", 2)},
+                        vrn::DataRow(6)});
+    const QJsonObject table = jsonIn(dataSetToText(sent, QString(), false));
+
+    const QJsonArray columns = arrayOf(R"([{"name":"NAME","type":"string"},{"name":"SEQNO","type":"integer"},)"
+                                       R"({"name":"RATE","type":"float"},{"name":"USED","type":"boolean"},)"
+                                       R"({"name":"SAVED","type":"datetime"},{"name":"IMAGE","type":"bytes"}])");
+    QCOMPARE(table.value(QStringLiteral("columns")).toArray(), columns);
+
+    const QJsonArray rows = table.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), 2);
+    QJsonArray filled = rows.at(0).toArray();
+    QCOMPARE(filled.size(), 6);
+    // ISO 8601 has more than one spelling for a moment, so this cell is compared as a QDateTime
+    // and the others as they stand.
+    QCOMPARE(QDateTime::fromString(filled.at(4).toString(), Qt::ISODateWithMs), moment);
+    filled.removeAt(4);
+    const QJsonArray others = arrayOf(R"(["한글",7,1.5,true,"AP8="])");
+    QCOMPARE(filled, others);
+    // Missing values are nulls that keep their places.
+    const QJsonArray missing = arrayOf("[null,null,null,null,null,null]");
+    QCOMPARE(rows.at(1).toArray(), missing);
+}
+
 // Lists input that dataSetToText must refuse, with the exact message. The first two rows fail on
 // the field list, the others on the value.
 void TestDataSetText::valuesRefused_data()
@@ -386,6 +443,51 @@
     // the second row.
     const DataSet sent({{"VALUE", type}}, {{QVariant()}, {value}});
     QCOMPARE(errorOf([&] { dataSetToText(sent, fields, false); }), error);
+}
+
+// Each row gives a column's type name, a cell as JSON and the value it must be read as.
+void TestDataSetText::readsWireForm_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("text") << "string" << R"("한글")" << QVariant(QStringLiteral("한글"));
+    // The same two syllables, as a JSON writer that keeps to ASCII sends them.
+    QTest::newRow("escaped text") << "string" << R"("\ud55c\uae00")" << QVariant(QStringLiteral("한글"));
+    QTest::newRow("largest integer") << "integer" << "9223372036854775807"
+                                     << QVariant(std::numeric_limits<qint64>::max());
+    QTest::newRow("fraction") << "float" << "1.5" << QVariant(1.5);
+    QTest::newRow("float without a point") << "float" << "2" << QVariant(2.0);
+    QTest::newRow("true") << "boolean" << "true" << QVariant(true);
+    QTest::newRow("false") << "boolean" << "false" << QVariant(false);
+    QTest::newRow("UTC") << "datetime" << R"("2024-05-01T09:30:00.123Z")"
+                         << QVariant(QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0, 123), Qt::UTC));
+    // Nine hours ahead of UTC, so the moment is half past midnight there.
+    QTest::newRow("offset from UTC") << "datetime" << R"("2024-05-01T09:30:00+09:00")"
+                                     << QVariant(QDateTime(QDate(2024, 5, 1), QTime(0, 30), Qt::UTC));
+    QTest::newRow("bytes") << "bytes" << R"("AP8=")" << QVariant(QByteArray("\x00\xFF", 2));
+    for (const char *type : {"string", "integer", "float", "boolean", "datetime", "bytes"})
+        QTest::addRow("missing %s", type) << type << "null" << QVariant();
+}
+
+// Puts the cell into a table of one column and one row, the same frame that most refused texts use.
+void TestDataSetText::readsWireForm()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, cell);
+    QFETCH(QVariant, expected);
+
+    const QString json = QString(R"({"columns":[{"name":"A","type":"%1"}],"rows":[[%2]]})").arg(type, cell);
+    const DataSet received = dataSetFromText(base64Of(json.toUtf8().constData()));
+    QCOMPARE(received.fieldCount(), 1);
+    QCOMPARE(received.fields().at(0).name, QStringLiteral("A"));
+    QCOMPARE(received.recordCount(), 1);
+    const QVariant got = received.rows().at(0).at(0);
+    QCOMPARE(got.isNull(), expected.isNull());
+    // Numbers of different types can be equal as QVariants, so the type is compared too.
+    QCOMPARE(got.typeId(), expected.typeId());
+    QCOMPARE(got, expected);
 }
 
 // Lists texts that dataSetFromText must refuse, roughly from the outside in: base64, JSON, overall
